A signal that arrives while a download's target file is being opened, checked, sized or cut makes LocalFile report a failure, although nothing is wrong with the file or the disk. An interrupted space reservation ends with "cannot allocate the file: Interrupted system call". An interrupted cut silently leaves the file at its reserved size, so a partial download looks complete. Opening, the regular-file check, the free-space check, allocation and cutting should survive such interruptions as writing already does. Genuine errors must keep their present results and texts.

The starting point is an inconsistency inside LocalFile. The loop in writeAt knows that pwrite can return -1 with errno set to EINTR, and it simply continues in that case. The other system calls on the target file have no such handling. openat, fstat, fstatvfs, fallocate and ftruncate are each called once, and any nonzero or negative result is taken as a statement about the file. EINTR is not such a statement: it only says that a signal arrived before the call was done.

The most likely victim is the reservation in allocate, because fallocate can run for a noticeable time on a large file. Suppose allocate(1000000) is called and a signal interrupts fallocate. The call returns -1 with EINTR, which is neither EOPNOTSUPP nor ENOSYS, so the present code treats it as a real failure. It writes "cannot allocate the file: Interrupted system call" into m_error and returns false. With the call repeated, the second attempt returns 0 and allocate returns true.

The most harmful victim is cutTo. Say a file was reserved at 1000000 bytes, only 250000 of them are real, and cutTo(250000) meets a signal in ftruncate. Today the file stays at 1000000 bytes, and since cutTo returns void, the caller learns nothing except through the error text. The remaining 750000 bytes read as zeros, and the size claims a complete download. Repeating ftruncate leaves 250000 bytes, which is what the caller asked for.

The checks suffer in quieter ways. In openExisting, the condition joins a failed fstat and a non-regular mode, and then sets errno to EINVAL. An interrupted fstat on a perfectly ordinary file is therefore reported as "the existing entry is not a regular file", which is false. In allocate, an interrupted fstatvfs skips the free-space check altogether, so a full disk is noticed only later, or not at all where the size is merely set.

The rule I want is the same everywhere: repeat the call while it returns -1 with EINTR, and hand any other result back together with the errno it left. I put that into one small template, uninterrupted, which takes the call as a lambda. Writing a separate loop at each call, as writeAt does now, would work too, but that is how the calls came to differ in the first place. All the calls concerned return -1 on error, so one comparison suits the int results and the ssize_t from pwrite alike.

Another option would be to block signals around each change or to rely on SA_RESTART in the program's handlers. Blocking signals alters the thread's state for something the file code can settle locally, and handler flags are chosen elsewhere and do not guarantee a restart for every call. Repeating the call needs no knowledge of who installed which handler.

A few named helpers sit on top of the template, so that the callers stay readable. openForWriting holds the four flags that both ways of opening share, and createNew and openExisting add their own. createNew still adds O_CREAT and O_EXCL, openExisting still adds O_NONBLOCK, and the mode stays 0644. That mode is now passed in both cases, but openat ignores it unless a file is being created.

The repeat in createNew needs some thought because of O_EXCL. If a file system had already made the entry when the interruption came back, the second attempt would fail with EEXIST, and createNew would return NameTaken. That is the safe answer: the entry cannot be told apart from someone else's file, so it must not be taken over. The cost is at worst an empty file under the first name. Dropping O_EXCL on the second attempt would avoid that, but it would break the promise that createNew never opens an existing file.

Repeating fallocate is harmless because every attempt asks for the same range from offset 0. Blocks that an earlier attempt already reserved are part of that range, so they are not reserved twice. A signal that hits every single attempt would keep the loop going, but the loop in writeAt already accepts the same risk, and I see no sensible number of attempts after which EINTR would become a real error.

The guard is not affected by where the repetition happens. allocate and cutTo enter it through GuardedChange before any of these calls, and the repeated attempts run while that one entry is held. letGo, which waits a limited time for a change in progress, therefore sees a single change rather than several. I do not enter the guard again per attempt, since that would let a cut at release slip in between two halves of what the caller regards as one operation.

The free-space check moves into hasRoomFor, and its comparison has to be turned round exactly. The present code refuses when available is less than size, so the helper answers yes when available is greater than or equal to size. With 1000 blocks of 4096 bytes, a size of 4096000 passes before and after, while 4096001 still gives ENOSPC and "not enough free space for the file". A query that fails for another reason than a signal still skips the check.

The errno contract deserves the same care, because fail reads errno at the moment it is called. The helpers do nothing after their last system call that could change errno, so the ENXIO test after opening and the EOPNOTSUPP and ENOSYS test after reserving see the value of the final attempt. The reservation helper returns only a bool and leaves that decision to allocate, where the fallback to ftruncate also belongs. Error texts for real failures therefore stay as they are.

In writeAt I replace the private EINTR branch with the same template. Its results do not change: a short write still advances data, size and offset, and an interruption still repeats the identical pwrite. The gain is that there is only one place that says what an interruption means. The template's comment also warns against using it for close, because on Linux the descriptor is released even when close is interrupted, and a second call could hit a descriptor that was reused in the meantime.

Tests should first pin down what must not move: a taken name gives NameTaken, a link given to openExisting gives Failed, allocate(40) leaves a file of 40 bytes, and an impossible size is refused for lack of space. The interruption itself is harder to provoke. A test could install a handler without SA_RESTART, send a limited number of signals to the thread during a large allocate, and expect true and the full size. Such a test depends on timing and on the file system, so it can support the change but probably cannot prove every case.

@@ -4,7 +4,8 @@
  * the file runs inside a GuardedChange, and when the guard refuses entry the change does nothing
  * and reports ECANCELED. A file must be opened with createNew or openExisting before any change.
  * The guard is attached to the descriptor on opening and detached before closing, and each failure
- * leaves an explanation built from errno in m_error.
+ * leaves an explanation built from errno in m_error. A signal that interrupts the opening, checking,
+ * sizing, writing or cutting of the file is not such a failure: the system call is made again.
  */
 #include "download/local_file.h"
 
@@ -18,6 +19,57 @@
 
 namespace tarnis {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Such a call returns -1 with
+// EINTR, which says nothing about the file, so it must not pass for a failure. Any other result
+// goes back as it is, with the errno that the last attempt left. Not meant for close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an entry of the folder for writing, never through a link. `flags` adds what sets one way
+// of opening apart from the other. Returns the descriptor, or -1 with errno set.
+int openForWriting(const LocalFolder& folder, const std::string& name, int flags) {
+    constexpr int common = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    constexpr mode_t mode = 0644; // counts only together with O_CREAT
+    return uninterrupted(
+        [&] { return ::openat(folder.fd(), name.c_str(), common | flags, mode); });
+}
+
+// False also when the entry cannot be examined at all.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
+}
+
+// Sets the size of the open file without reserving space; on failure errno tells why.
+bool resize(int fd, std::int64_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Whether the file system has `size` bytes free. It counts blocks available to unprivileged
+// users: 1000 blocks of 4096 bytes allow 4096000 bytes. If the query itself fails, the answer is
+// yes, which skips the check.
+bool hasRoomFor(int fd, std::int64_t size) {
+    struct statvfs space {};
+    if (uninterrupted([&] { return ::fstatvfs(fd, &space); }) != 0)
+        return true;
+    const auto available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    return available >= static_cast<unsigned long long>(size);
+}
+
+// Reserves `size` bytes from the start of the file and makes it that long; on failure errno tells
+// why. Every attempt asks for the whole range, and blocks that an interrupted attempt already
+// reserved are not reserved twice.
+bool reserve(int fd, std::int64_t size) {
+    return uninterrupted(
+               [&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); }) == 0;
+}
 
 // A change to the file while its guard allows one.
 class GuardedChange {
@@ -69,8 +121,9 @@
     close();
     // With O_CREAT and O_EXCL, a name already taken, even by a link, fails with EEXIST, which
     // comes back as NameTaken without setting an error text.
-    m_fd = ::openat(folder.fd(), name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    // An attempt repeated after a signal keeps O_EXCL, so an entry that the interrupted one may
+    // have left behind counts as taken too.
+    m_fd = openForWriting(folder, name, O_CREAT | O_EXCL);
     if (m_fd < 0) {
         if (errno == EEXIST)
             return OpenResult::NameTaken;
@@ -84,17 +137,15 @@
 LocalFile::OpenResult LocalFile::openExisting(const LocalFolder& folder, const std::string& name) {
     close();
     // Non-blocking, so a FIFO without a reader is refused at once instead of waiting for one.
-    m_fd = ::openat(folder.fd(), name.c_str(),
-                    O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = openForWriting(folder, name, O_NONBLOCK);
     if (m_fd < 0) {
         fail(errno == ENXIO ? "the existing entry is not a regular file"
                             : "cannot open the existing file");
         return OpenResult::Failed;
     }
-    struct stat info {};
     // A directory already fails to open for writing; this check refuses devices and other
     // non-regular entries that did open. errno is set first so the failure text matches.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!isRegularFile(m_fd)) {
         errno = EINVAL;
         fail("the existing entry is not a regular file");
         close();
@@ -128,25 +179,19 @@
         return false;
     }
     // An existing file being reused may be longer than the new download.
-    if (::ftruncate(m_fd, 0) != 0) {
+    if (!resize(m_fd, 0)) {
         fail("cannot set the file size");
         return false;
     }
     if (size == 0)
         return true;
 
-    // The free-space check counts blocks available to unprivileged users: 1000 blocks of 4096
-    // bytes allow 4096000 bytes. If the query itself fails, the check is skipped.
-    struct statvfs space {};
-    if (::fstatvfs(m_fd, &space) == 0) {
-        const auto available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
-        if (available < static_cast<unsigned long long>(size)) {
-            errno = ENOSPC;
-            fail("not enough free space for the file");
-            return false;
-        }
-    }
-    if (::fallocate(m_fd, 0, 0, static_cast<off_t>(size)) == 0)
+    if (!hasRoomFor(m_fd, size)) {
+        errno = ENOSPC;
+        fail("not enough free space for the file");
+        return false;
+    }
+    if (reserve(m_fd, size))
         return true;
     // Any other fallocate error is a real failure; only a file system without the call reaches the
     // fallback.
@@ -155,7 +200,7 @@
         return false;
     }
     // Only where the file system cannot reserve space is the size merely set.
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+    if (!resize(m_fd, size)) {
         fail("cannot set the file size");
         return false;
     }
@@ -168,13 +213,12 @@
         fail("cannot write the file");
         return false;
     }
-    // pwrite may write less than asked or be interrupted, so the loop resumes where it stopped
-    // until every byte is written.
+    // pwrite may write less than asked, so the loop resumes where it stopped until every byte is
+    // written.
     while (size > 0) {
-        const ssize_t written = ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
+        const ssize_t written = uninterrupted(
+            [&] { return ::pwrite(m_fd, data, size, static_cast<off_t>(offset)); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             fail("cannot write the file");
             return false;
         }
@@ -190,7 +234,7 @@
     if (!change)
         return;
     // A failed cut is recorded only in the error text; the caller gets no result.
-    if (m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+    if (m_fd >= 0 && !resize(m_fd, size))
         fail("cannot cut the file");
 }
 
